When the VPN user store is replaced at the moment the gateway reads it, that read can fail although both the old and the new file are sound. Today one such failure drops the cached copy, and the question being answered is refused whatever account it asks about. A routine account change should not cost an unrelated user a tunnel. If a read fails and the store file turns out to have changed meanwhile, the account question should be answered from the new file, within a small fixed number of tries. A store that is missing, or unreadable and unchanged, must still refuse every account.

At present `refresh` gives the store one chance. Once it has decided that a read is due, it calls `store_->Users()`, and if that fails it resets `last_` and returns. `ActiveRevision` then finds no snapshot and answers `std::nullopt`, which refuses the account. That is right for a store that is broken, but the code does not ask whether the file that failed is still the file at the path.

The distinction matters because the store is designed to be replaced while it is being read. Its readers take no lock and rely on atomic replacement, and the platform's `openExamined` reports an error when the path holds another file than the one examined just before. `Users()` probably goes through that check, so a rename landing between the examination and the open makes the read fail with two valid files involved. The gateway asks `ActiveRevision` for every frame of a tunnel, so a single refusal is enough to end a tunnel whose account nobody touched.

The error itself cannot tell me which case I have. The store reports every read, decode and validation failure as the same opaque kind, on purpose, and I don't want to weaken that. What I can compare is the file's identity: device, inode, size and the two times, as `look()` returns them. If the identity before the failed read differs from the one after it, the failure says nothing about the file that is there now, and another read is justified. If they are equal, the same bytes would most likely fail again, so the refusal stands.

The watch looks like the cheaper signal, but I don't want to rest the decision on it. The kernel promises to queue the event before the rename returns to the writer, not before a reader can open the new file. A failed read followed at once by `drainWatch()` could therefore find the queue still empty and miss the replacement. An lstat made after the failure sees whatever the path names by then. It also works the same way when no watch can be set, so one rule serves both modes.

That means the identity has to be taken before a read with a watch as well, where today `id` stays all zeros. The cost is one lstat for each read that is due. When the watch is valid and nothing has changed, `refresh` returns before that lstat, so that case costs what it does now. Without a watch the decision stays as it is: a missing file drops the snapshot, an equal identity with no read due keeps it, and anything else leads to a read.

Between attempts I also drain the watch if there is one. The replacement's events would otherwise stay queued and send the next question back to the exclusive lock for a file that has already been read. The order is what makes this safe: drain first, then lstat, then read. A change before the drain is covered by the read that follows, and a later one queues a new event. If the drain finds that the watch has ended, the snapshot now carries a real identity, so later questions can compare against it.

The retries need a limit, because they run under the exclusive lock and other questions wait meanwhile. A file rewritten without pause could otherwise hold that lock indefinitely. I settle on three reads in all, held in `kReadAttempts`: one ordinary read and room for two unlucky replacements. If all three fail, the snapshot is dropped as today and the next question starts afresh. I never fall back to the previous snapshot, since an answer must come from a successful read.

Take a store at inode 100 that is replaced by a valid file at inode 101 during the read, so that `Users()` fails. With the present code `last_` is reset and the answer is `std::nullopt`, even for an enabled account with revision 7 in both files. With the new code the second `look()` returns inode 101, which differs from 100, so the store is read again. If that read succeeds, the snapshot is stored with the identity of inode 101 and the answer is 7.

Now take a store at inode 100 that holds damaged JSON and that nobody is writing. The present code reads it once and refuses. The new code reads it once, finds the same identity afterwards, leaves the loop and refuses too, at the price of one more lstat without a watch and two with one. If the file is deleted during the read, the second `look()` returns nothing, the loop ends and the account is refused.

A test should pin the refusals in both modes: a damaged store and a missing one refuse an account, and restoring a valid file brings its revision back. The replacement itself is a race, so a test can only provoke it, for instance by changing one account from a thread while asking about another. Such a test must allow for the rare case where all three reads meet a replacement. The comments that describe a failed read as final also need to match the new behaviour.

@@ -2,8 +2,9 @@
  * Answers account questions from a cached, sorted copy of the user store. ActiveRevision first
  * tries under the shared lock, where it only looks at the copy's age and at queued events or the
  * file's identity. In any doubt it takes the exclusive lock and calls refresh, which drains or
- * sets the watch, rereads the store if needed and replaces or drops the copy. With no copy left
- * the answer is nullopt, so a failed read refuses every account.
+ * sets the watch, rereads the store if needed and replaces or drops the copy. A read that fails
+ * because the file was replaced under it is tried again on the new file, a few times at most. With
+ * no copy left the answer is nullopt, so a store that cannot be read refuses every account.
  */
 #include "sslgateway/accounts.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr auto kRefresh = std::chrono::seconds(1);
+// The most reads one refresh makes when the store file changes under each read that fails. They run
+// under the exclusive lock, so a file rewritten without pause must not keep it for good.
+constexpr int kReadAttempts = 3;
 constexpr std::uint32_t kStoreEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY | IN_ATTRIB |
                                        IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF;
 constexpr std::uint32_t kWatchEnded = IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
@@ -111,26 +115,31 @@
   if (watch_.valid()) changed = drainWatch() || changed;
   // A watch set now has seen nothing of what came before it.
   if (!watch_.valid() && how_ == changes::watch && startWatch()) changed = true;
+  // With a watch its events alone tell whether a read is due, so no lstat is spent when none is.
+  if (watch_.valid() && !changed) return;
   // The identity is taken before the read: a file replaced in between is read as
-  // the new one but remembered as the old, so the next question reads again.
-  identity id;
-  if (!watch_.valid()) {
-    auto seen = look();
-    if (!seen) {
-      last_.reset();
+  // the new one but remembered as the old, so without a watch the next question
+  // reads again. With a watch it serves to judge a failed read below.
+  auto seen = look();
+  // Without a snapshot `changed` is already true, so last_ is not dereferenced.
+  if (seen && !changed && last_->id == *seen) return;
+  for (int reads = 0; seen && reads < kReadAttempts; ++reads) {
+    if (auto users = store_->Users()) {
+      last_ = snapshot{*seen, now, std::move(*users)};
       return;
     }
-    id = *seen;
-    // Without a snapshot `changed` is already true, so last_ is not dereferenced.
-    changed = changed || last_->id != id;
+    // The events so far are covered by the lstat and the read that follow; left behind they would
+    // only cause one more read.
+    if (watch_.valid()) (void)drainWatch();
+    // The store does not say why a read failed. Only a file that is no longer the one seen before
+    // the read deserves another; the events can't decide this, as a reader may meet the new file
+    // just before its event is queued.
+    auto after = look();
+    if (after == seen) break;
+    seen = after;
   }
-  if (!changed) return;
-  auto users = store_->Users();
-  if (!users) {
-    last_.reset();
-    return;
-  }
-  last_ = snapshot{id, now, std::move(*users)};
+  // The file is missing, unreadable as it stands, or was changed under every attempt.
+  last_.reset();
 }
 
 std::optional<std::uint64_t> accounts::ActiveRevision(std::string_view user, bool certificate) {
@@ -152,6 +161,8 @@
   // Another question may have refreshed while this one waited for the lock, so refresh judges
   // everything afresh.
   refresh(now);
+  // refresh has already tried again where the file was replaced under its read, so without a copy
+  // there is nothing left to answer from.
   if (!last_) return std::nullopt;
   return answer(*last_, user, certificate);
 }
